Report texts treat line breaks inconsistently. A stored detail is meant to have every line break as "\r\n", but a lone "\r" in the detail text stays as it is, two in a row collapse into one, and a break inside the title reaches the stored detail unconverted. The plain message that `show` opens without a viewer only removes "\r\n" from titles, so a title with a bare "\n" or "\r" still contains a break. Please treat "\r\n", "\n" and a lone "\r" alike in both places. Texts that contain only "\r\n" or no breaks must come out exactly as today.

The stored detail is documented as "title:\r\n\r\ndetail" with every line break as "\r\n". `buildDetail` aims for that with two nested calls of `hydStrUtil::Replace`: the inner one turns each "\n" into "\r\n", and the outer one turns "\r\r" back into "\r" to repair the breaks that were already "\r\n". This works for text that contains only "\n" and "\r\n", but it has no rule for a "\r" that stands alone.

A detail of "a\rb" shows the gap. The inner call finds no "\n" and the outer call finds no "\r\r", so "a\rb" is stored unchanged. With "a\r\rb" the result is worse, because the outer call matches the two carriage returns and stores "a\rb", so one of two breaks is lost and the other is still bare. "a\r\r\nb" becomes "a\r\r\r\nb" after the inner call and "a\r\r\nb" after the outer one, which leaves a stray "\r" in front of the real break.

The title has a separate problem. The two `Replace` calls run on `text` only, and the trimmed title is placed in front of it afterwards. A title "Ventil\nkvs" with the detail "a\rb" is therefore stored as "Ventil\nkvs:\r\n\r\na\rb", which mixes three kinds of break in one text. Such titles are possible, because the translation catalog lets an entry contain "\n" as an escape for a line break, and several callers probably pass translated texts as titles.

The third place is the fallback branch of `show`. It joins the titles with '\n' and removes "\r\n" from each one, and its comment says that this keeps each title on one line. For the titles "A\nB" and "C" the message is "A\nB\nC", so the user sees three lines for two entries. The platform receives the text as it is built here, so this is the place to settle it.

All three come from the same missing rule, namely what counts as a line break. The string utilities already answer that for files: a line ends at "\r\n", at "\n" or at a lone "\r". I take the same definition here, so that a text is divided the same way wherever it is read. One function, `appendWithBreaks`, walks through a text once, copies what lies between the breaks and writes a given replacement for each break.

I consider reusing `hydStrUtil::SplitLines` and joining the lines again. Its rule for breaks is the right one, but it adds no empty line after a final break, so a text that ends in a break would lose it. That matters because the pilcrows of a header field become line breaks, and a field can end in one. It would also create a vector of strings for a job that needs only one output string.

A third `Replace` call is the other obvious option, for example first reducing everything to "\n" and then expanding it. It would give correct results, but it would still have to be applied to the title separately, and `show` would need its own variant. It would also keep the assembly in its present order, where the manufacturer text is appended, the path is then put in front of everything, and the whole is converted at the end.

So I rewrite the assembly around a small class, `DetailText`, which converts each piece as it is added. `buildDetail` can then add the pieces in the order in which they are read: the record path and a blank line, the trimmed detail, and the manufacturer text. `withHeading` puts the title in front through the same conversion, so the heading and the body cannot follow different rules. Both flags are still copied under the lock before any of this runs.

Converting piece by piece is only equivalent to converting the whole if no break is split between two pieces. A piece that ends in "\r" followed by a separator would count as two breaks. The detail is trimmed before it is added, and the header fields arrive trimmed with their pilcrows turned into "\n", so none of these ends in a "\r". The fixed German texts contain no breaks at all.

The layout has to remain byte for byte the same for texts without unusual breaks. With an empty detail and a manufacturer contact, today's text starts with the two breaks that precede the contact, so the stored form is the heading's ":\r\n\r\n" followed by another "\r\n\r\n". The report file check calls `buildDetail` with empty title and detail on a header record and probably relies on that exact start, so `startParagraph` writes its two breaks even when nothing precedes them. Likewise, a record path with an empty detail keeps its trailing blank line, and an empty text without any additions is still stored empty and without a heading.

In `appendManufacturerInfo` the web page and the comment follow the same pattern: when the field is not empty, a new line, a label and the value. `addLabelledLine` takes over that pattern and the emptiness check. The only difference is that the two labels are now translated even when the field is empty, which costs a lookup and has no effect on the text.

With the new code, "Ventil\nkvs" and "a\rb" give "Ventil\r\nkvs:\r\n\r\na\r\nb". The details "a\r\rb" and "a\r\r\nb" both give "a\r\n\r\nb", since a lone "\r" followed by another break is two breaks. "a\r\nb" remains "a\r\nb", because the pair is recognised before the single characters.

For the message I pass an empty replacement, so "A\nB" and "C" become "AB\nC". A space between the joined parts would read better, but today "A\r\nB" is shown as "AB", and I do not want the same title to look different from before. The `title` member of a report stays the trimmed title as documented. Code that looks for that title at the start of the detail would no longer match when the title contains a bare break, so the report dialog still has to be checked for such a comparison.

Tests should pin the stored detail for each of the three breaks, for two carriage returns in a row, and for a title with a bare "\n". They should also fix the results that must not move: "\r\n" input, an empty detail with a manufacturer contact, an empty detail with the record path, and both flags together. For `show`, a scripted or headless platform can confirm that titles with "\n", "\r" and "\r\n" are each joined into one line.

@@ -2,7 +2,9 @@
  * Implements the locked report list of errors and hints. addError and addHint put a code into the
  * error band 1..1000 or the hint band 1001..2000 and pass it to insert. insert builds the stored
  * detail through buildDetail before it takes the lock to append. buildDetail copies the two
- * include flags under the lock and then does its string work unlocked. Queries, sort, clear and
+ * include flags under the lock and then does its string work unlocked. A line break in a text may
+ * be "\r\n", "\n" or a lone "\r": the stored detail holds each of them as "\r\n", and the message
+ * that show opens without a viewer leaves them out of the titles. Queries, sort, clear and
  * the seen accessors each hold lock_ for their whole body. show sorts the list, copies the viewer
  * under the lock, calls it unlocked and then marks the list seen.
  */
@@ -29,6 +31,56 @@
 // code never reaches the hint band.
 int clampCode(int code) { return std::clamp(code, 1, kLastErrorCode); }
 
+// The line break of a stored detail.
+constexpr std::string_view kLineBreak = "\r\n";
+
+// Appends text to out with each of its line breaks ("\r\n", "\n" or a lone "\r", as the string
+// list reader divides lines) replaced by lineBreak; "a\r\r\nb" holds two breaks.
+void appendWithBreaks(std::string& out, std::string_view text, std::string_view lineBreak) {
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = text.find_first_of("\r\n", start);
+    out += text.substr(start, end - start);
+    if (end == std::string_view::npos) return;
+    out += lineBreak;
+    start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+  }
+}
+
+// A detail text under construction. The pieces are added in reading order, and each one gets its
+// line breaks converted to kLineBreak as it is added.
+class DetailText {
+ public:
+  void add(std::string_view piece) { appendWithBreaks(text_, piece, kLineBreak); }
+
+  // Ends the current line and leaves a blank one, also when nothing was added before.
+  void startParagraph() {
+    text_ += kLineBreak;
+    text_ += kLineBreak;
+  }
+
+  // Label and value on a line of their own; nothing when the value is empty.
+  void addLabelledLine(std::string_view label, std::string_view value) {
+    if (value.empty()) return;
+    text_ += kLineBreak;
+    add(label);
+    add(value);
+  }
+
+  // "title:", a blank line and the text; empty, without the title, when nothing was added.
+  std::string withHeading(std::string_view title) const {
+    if (text_.empty()) return {};
+    DetailText stored;
+    stored.add(title);
+    stored.add(":");
+    stored.startParagraph();
+    return stored.text_ + text_;
+  }
+
+ private:
+  std::string text_;
+};
+
 // A field of the file header with its pilcrows ("¶", a line break inside a field) as
 // line breaks.
 std::string headerField(const CVDIBase* header, int n) {
@@ -36,7 +88,7 @@
 }
 
 // The manufacturer's contact from the header record (010) of the record's document.
-void appendManufacturerInfo(std::string& detail, const CVDIBase* record) {
+void appendManufacturerInfo(DetailText& detail, const CVDIBase* record) {
   const CVDIBase* document = DocumentRootOf(record);
   if (document == nullptr) return;
   const CVDIBase* header = nullptr;
@@ -49,23 +101,14 @@
     }
   }
   if (header == nullptr) return;
-  detail += "\n\n";
+  detail.startParagraph();
   // Field 4 of the header fills the placeholder; fields 6 and 7 are added only when they are not
   // empty, each on its own line.
-  detail += FormatText(Translate("Bei Fragen zu diesen Produktdaten wenden Sie sich bitte an den Hersteller (%s)."),
-                       headerField(header, 4));
-  const std::string webPage = headerField(header, 6);
-  if (!webPage.empty()) {
-    detail += '\n';
-    detail += Translate("Webseite des Herstellers: ");
-    detail += webPage;
-  }
-  const std::string comment = headerField(header, 7);
-  if (!comment.empty()) {
-    detail += '\n';
-    detail += Translate("Kommentar des Herstellers in dieser VDI-Datei: ");
-    detail += comment;
-  }
+  detail.add(FormatText(Translate("Bei Fragen zu diesen Produktdaten wenden Sie sich bitte an den Hersteller (%s)."),
+                        headerField(header, 4)));
+  detail.addLabelledLine(Translate("Webseite des Herstellers: "), headerField(header, 6));
+  detail.addLabelledLine(Translate("Kommentar des Herstellers in dieser VDI-Datei: "),
+                         headerField(header, 7));
 }
 
 }  // namespace
@@ -91,23 +134,17 @@
     documentInfo = includeDocumentInfo_;
     recordContext = includeRecordContext_;
   }
-  std::string text(hydStrUtil::TrimView(detail));
-  if (record != nullptr) {
-    if (documentInfo) appendManufacturerInfo(text, record);
-    // The path is put in front after the manufacturer text was put at the end, so with both flags
-    // the result is path, blank line, detail, blank line, manufacturer text.
-    if (recordContext) text = RecordPath(record) + "\n\n" + text;
-  }
+  // With both flags the result is path, blank line, detail, blank line, manufacturer text.
+  DetailText text;
+  if (record != nullptr && recordContext) {
+    text.add(RecordPath(record));
+    text.startParagraph();
+  }
+  text.add(hydStrUtil::TrimView(detail));
+  if (record != nullptr && documentInfo) appendManufacturerInfo(text, record);
   // An empty trimmed detail with no record yields an empty stored detail, without the title
   // prefix.
-  if (text.empty()) return {};
-  // Each \n first becomes \r\n, so a line that already ended in \r\n holds \r\r\n, which the
-  // second pass turns back into \r\n; "a\r\nb" -> "a\r\r\nb" -> "a\r\nb".
-  text = hydStrUtil::Replace(hydStrUtil::Replace(text, "\n", "\r\n"), "\r\r", "\r");
-  std::string stored(hydStrUtil::TrimView(title));
-  stored += ":\r\n\r\n";
-  stored += text;
-  return stored;
+  return text.withHeading(hydStrUtil::TrimView(title));
 }
 
 void CMiniReportUtil::insert(int code, std::string_view title, std::string_view detail,
@@ -210,11 +247,11 @@
     viewer(*this, caption);
   } else {
     std::string text;
-    // entries() returns a copy, so the loop reads no live entry while other threads file; removing
-    // \r\n keeps each title on one line.
+    // entries() returns a copy, so the loop reads no live entry while other threads file; leaving
+    // out the line breaks of a title, whichever kind they are, keeps it on one line.
     for (const report& e : entries()) {
       if (!text.empty()) text += '\n';
-      text += hydStrUtil::Replace(e.title, "\r\n", "");
+      appendWithBreaks(text, e.title, "");
     }
     platform().showInformation(text, caption);
   }
